The pane renderer tests do not notice when text is missing. The selection test accepts any selected cell that is plain blue and any other cell that is plain white. The comparisons for zoom steps and for letters after wide characters only ask whether two pictures are equal, which two blank ones are. A renderer that paints backgrounds but no letters would pass these checks. They should fail when a letter that ought to show is absent, and also when something is drawn in the cells after the text. A selection running from the text into the line end should be covered too.

The weakness is that several checks here describe which colours a pixel may have, but never that a glyph is there. In `selectedRunCoversItsCells` a selected cell passes when `pixel.blue() == 255` for its pixels, and another cell passes when blue is at most 8 above the larger of red and green. Both conditions hold for a bare background.

Take the case with `left` 4.0 and the run from 0 to 5. If the renderer fills the selection but draws no text, the pixels in column 0 are (0, 0, 255), so the blue check succeeds. An unselected cell is then (255, 255, 255), and 255 is within 255 + 8, so it succeeds as well. A fault that loses the selected text would go straight through the test meant to guard that text.

The comparisons share the flaw in another form. `tilesAtEveryZoomStep` compares `tiled` with `glyphs`, and `wideCharactersKeepToTheGrid` compares the end of `wide` with the end of `narrow`. Both pictures in each pair come from the same renderer, so a fault common to both leaves them equal. An unset text colour or a wrong clip could blank the two alike, and equality would then be reported as success.

What is missing is one question asked of a range of pixel columns: does any pixel differ clearly from the background? I put it into a helper, `HasInk`, which takes the image, the first and last pixel column and the background colour. It takes the largest difference over red, green and blue, so it works for white on blue as well as for black on white. Looking at lightness alone would also do for these two pairs, but a channel difference does not depend on how the two colours happen to relate.

The limit needs some care. A thin stroke at a small size can straddle two pixels, and neither pixel then reaches the full text colour. Requiring pure white or pure black would therefore make the test depend on hinting and on the font engine. I set the limit at 32 out of 255. A pixel half covered by white on blue has red near 127, far above it, while a slight rounding difference in a blend stays below it. A blank cell has a difference of 0.

In the selection test I ask the question once per column, after the pixel loops, over the same `x0` to `x1` that those loops use. The expected answer is `column < text.size()`. The existing colour checks stay as they are, because they still say which colours may be blended. With the text missing, column 0 in the example above now gives `HasInk` false where true is expected, and the test fails with "column 0 is blank".

The same comparison covers the opposite mistake. The string has 16 characters, so column 16 is the selected line end and must hold no ink. A placeholder glyph drawn there in white on blue would satisfy the blue check today, because its blue is 255 as well. Under the new check red and green are far from 0, `HasInk` returns true where false is expected, and the message says that column 16 holds ink.

The data table has a run of 16 to 17, which is the line end alone, and two runs that lie within the text. It has no run that begins in the text and ends one cell beyond it, although that is what selecting the tail of a line together with its end produces. The `StyledRun` comment allows a run to reach past the row's cells, so I add 12 to 17. That run puts inked and blank selected cells side by side, which is exactly the distinction the new check makes. The comment above the table speaks of the last case, so it has to speak of the last two.

For the letters after wide characters, equality remains the main statement, since it pins the position. I add a loop over columns 4 to 11 of `wide`: a, b and c occupy columns 4 to 6 and must show, and the columns from 7 on must be empty. I leave the wide glyphs themselves out of the ink question, because their look depends on whichever fallback font the machine has.

The zoom test needs a different pixel range. At the 6 point step a cell is only a few pixels wide, and cutting a margin from both sides as the other tests do could leave very little of a comma, or nothing at all on a display with a low resolution. There I look at the whole cell, from the floor of its left edge to the pixel before the ceiling of its right edge. A neighbour's ink may reach into that range, so the check is somewhat weaker for a single glyph. The picture comparison just before it already catches a glyph missing from only one of the two, so this loop only has to rule out rows that are blank together. Spaces are skipped, and the message names the point size because the loop runs for many sizes.

In `colouredRunsKeepToTheirCells` the row is painted 12 cells wide while its text has 10 characters. I use the two spare cells to require that nothing is drawn after the text, with the same margins as elsewhere. It is a small addition, but it extends the rule about the cells after the text to rows with received colours.

Four tests can now report a cell that is wrongly blank or wrongly inked, so a short `InkMessage` keeps the wording in one place. `HasInk` uses the initializer-list form of `std::max`, so the file should include `<algorithm>` itself instead of relying on a header to bring it in. Nothing in the renderer has to change. The new expectations follow from what its header promises about cells and runs, and every present check keeps its strictness.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +41,32 @@
     renderer.BeginPaint(painter, QRegion(image.rect()), Colours(), width);
     renderer.PaintRow(painter, row);
     return image;
+}
+
+// Whether the pixel columns x0 to x1 hold ink: a pixel clearly away from the
+// background in some channel. The limit is low, since a thin stroke may be
+// spread over two pixels, but above what rounding in a blend leaves.
+bool HasInk(const QImage& image, int x0, int x1, const QColor& background)
+{
+    constexpr int limit = 32;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::max({std::abs(pixel.red() - background.red()),
+                                           std::abs(pixel.green() - background.green()),
+                                           std::abs(pixel.blue() - background.blue())});
+            if (distance > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a cell that was expected to hold ink, or to hold none.
+QString InkMessage(int column, bool expected)
+{
+    const QString fault = expected ? QStringLiteral("is blank") : QStringLiteral("holds ink");
+    return QStringLiteral("column %1 %2").arg(column).arg(fault);
 }
 
 }  // namespace
@@ -65,12 +92,13 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
 
-    // The last case is a selected line end: one cell after the text.
+    // The last two cases hold a selected line end: one cell after the text.
     for (int size : {9, 11}) {
         for (double left : {4.0, -13.0}) {
             QTest::addRow("%dpt from %.0f, inside", size, left) << size << left << 3 << 9;
             QTest::addRow("%dpt from %.0f, from the start", size, left) << size << left << 0 << 5;
             QTest::addRow("%dpt from %.0f, line end", size, left) << size << left << 16 << 17;
+            QTest::addRow("%dpt from %.0f, text and line end", size, left) << size << left << 12 << 17;
         }
     }
 }
@@ -123,6 +151,11 @@
                              qPrintable(QStringLiteral("column %1 at %2,%3").arg(column).arg(x).arg(y)));
             }
         }
+        // A bare background passes the above: the text's cells must show
+        // their letters, and the cells after it nothing.
+        const QColor background = selected ? QColor(0, 0, 255) : QColor(Qt::white);
+        const bool inked = column < text.size();
+        QVERIFY2(HasInk(image, x0, x1, background) == inked, qPrintable(InkMessage(column, inked)));
     }
 }
 
@@ -140,6 +173,13 @@
     runs[1].Style.Bold = true;
     const CPaneRenderer::Row row{.Top = 0, .Left = 0, .FirstColumn = 0, .Cells = text, .Runs = runs};
     const QImage image = PaintedRow(renderer, row, renderer.CellsWidth(12));
+
+    // The two cells after the text are blank.
+    for (int column = 10; column < 12; ++column) {
+        const int x0 = int(std::ceil(renderer.ColumnX(column))) + 1;
+        const int x1 = int(std::floor(renderer.ColumnX(column + 1))) - 2;
+        QVERIFY2(!HasInk(image, x0, x1, Qt::white), qPrintable(InkMessage(column, false)));
+    }
 
     for (int column = 0; column < 10; ++column) {
         const int x0 = int(std::ceil(renderer.ColumnX(column))) + 1;
@@ -197,6 +237,14 @@
     const QImage narrow = paint(QStringLiteral("xxxxabc"));
     const int from = a + 2;
     QCOMPARE(wide.copy(from, 0, width - from, wide.height()), narrow.copy(from, 0, width - from, narrow.height()));
+
+    // Blank pictures would be equal too: abc must show, and nothing after it.
+    for (int column = 4; column < 12; ++column) {
+        const int x0 = int(std::ceil(left + renderer.ColumnX(column))) + 1;
+        const int x1 = int(std::floor(left + renderer.ColumnX(column + 1))) - 2;
+        const bool inked = column < 7;
+        QVERIFY2(HasInk(wide, x0, x1, Qt::white) == inked, qPrintable(InkMessage(column, inked)));
+    }
 }
 
 // Runs as "from-to" with M for a match and S for the selection.
@@ -268,6 +316,16 @@
         }
         QCOMPARE(tiled.height(), renderer.LineHeight());
         QCOMPARE(tiled, glyphs.convertToFormat(QImage::Format_RGB32));
+        // Blank rows would be equal too. The whole cell is searched, as the
+        // smallest ones have few pixels to spare for a margin.
+        for (int column = 0; column < int(text.size()); ++column) {
+            if (text[column].isSpace())
+                continue;
+            const int x0 = int(std::floor(row.Left + renderer.ColumnX(column)));
+            const int x1 = int(std::ceil(row.Left + renderer.ColumnX(column + 1))) - 1;
+            QVERIFY2(HasInk(tiled, x0, x1, Qt::white),
+                     qPrintable(QStringLiteral("%1pt, %2").arg(size).arg(InkMessage(column, true))));
+        }
     }
 }
 
